The contact report test checks little beyond the size of one force. The recorder it uses overwrites its fields on every report, so only the latest pair can be examined, and the two bodies it stores are not checked. A report could name the wrong body or place its contact points away from the crate, and the test would still pass. We want the resting crate's contact points and normals checked too. We also want coverage of several objects resting at once: each reported pair names the right body and carries its own weight, and a silent group stays unreported.

`Recorder` is the reporter behind the contact test. Its `onContact` increments `calls` and then overwrites `first`, `second`, `firstActor` and `force` with the values of the current pair. After a run of many steps, what remains is one number and the last pair that happened to be reported. `first` and `second` are filled in on every call, yet the resting-weight test reads only `calls`, `firstActor` and `force`. The bodies handed to a reporter are therefore stored and never compared with anything.

That matters because the bodies are what a reporter receives as arguments. The interface says that `a` and `b` are the pair's bodies and are null for static actors. If the scene swapped them, or passed null for a named body, the present checks would still pass, since they look only at `currentPair->actors[0]` and the normal force.

The second weakness comes from the overwriting itself. Suppose a 20 kg crate and an 8 kg body rest on the floor, both in a reporting group, for 50 steps. The present recorder would end with `calls` at about 100 and with one force, either about 296 N or about 118 N, depending on which pair came last. A test could not say which object that force belongs to without relying on the order of the pairs, and nothing fixes that order.

So the recorder has to keep every report. I give it a vector of `Report`, each holding the two body pointers and a copy of the `NxContactPair`. The copy is needed because `currentPair` is only promised to be valid while `onContact` runs. `NxContactPair` is a plain record with a vector of points, so copying it is safe, and a hundred or so copies in a test cost nothing worth caring about.

I considered keeping the single-pair fields and giving the recorder an actor to filter on. That would need one recorder per object, and it would hide reports about objects that should not appear at all. With the full list, a test can ask both questions, and the old counter becomes the size of the vector.

The order of the two actors in a pair is not something a test should assume. The present code already allows for this by negating `force` when the crate is not the first actor. I move that rule into `Report`: `sideOf` gives 0 or 1 for an actor's place in the pair and -1 when it takes no part, and `pushOn` returns the normal force as that actor feels it. The resting-weight test then reads `last.pushOn(crate)` and gets the same vector as before from the same last report.

The checks of that test stay as strict as they are. With `testcar::kGravity` at 14.80665, the crate's weight is 296.133 N and the allowed error is 5 percent, about 14.8 N. The check for silence before the group is switched on becomes a check that the vector is empty, and the check after the reporter is removed compares vector sizes where it compared counters.

What I add there concerns the contact points. The crate has half extents of 0.5 and stands at x = 0, z = 0, so each point should lie near y = 0 and within half a unit of the origin in x and z. I allow 0.05 in height, because a solver keeps contacts with a small gap or overlap, and 0.52 sideways. The normal is documented as pointing from the second actor to the first, so I flip it when the crate is second and expect it to point straight up. I also require at least one point, because otherwise the loop would pass without checking anything.

The new test needs several objects, and the crate description takes nine lines each time. I put a `makeCrate` helper in the fixture that takes mass, position and group name, with the same box as before. The resting-weight test uses it with 20 kg at (0, 0.6, 0) in the group "crates", which is exactly what it describes by hand today. Its group is then read back through `getGroup`.

For the new case I stand the objects side by side, five units apart. Stacking them would be another way to get different forces, but then the result would also depend on how well the solver converges through the stack, and that is not what I want to pin down. The 5 kg crate belongs to a group that never reports, the 20 kg crate is a plain actor in the reporting group, and the third object is a named body of 8 kg built from a hull with corners at ±1. `createBody` takes no group, so I set the body's group on its actor afterwards.

The silent crate is created first on purpose. `findGroupIndex` gives an unknown name the next free index, and the floor probably sits in group 0, the default in an actor description. If indices started at 0, a reporting group that was named first could share the floor's index, and every floor contact would then count as reported. Naming "silent" first keeps the reporting group apart from the floor whichever way the numbering starts.

For the forces I use the mean over a fixed time rather than the last report. I sum the upward push times `kStep` for each object over half a second and divide by that half second. For an object at rest this has to equal its weight, even if the force varies from step to step, because its momentum hardly changes. The plain crate should come out near 296.1 N and the named body near 118.5 N, each within 5 percent. A missing report lowers the mean and a duplicated one raises it, so the sum also catches those faults.

The body checks follow the pair's order. On the object's own side, the plain crate must give null, because no wrapper body exists for it, and the hull must give exactly the pointer that `createBody` returned. On the other side the floor must give null. Finally, `sideOf(silent)` must be -1 in every report, which pins down that a pair is left out when neither of its actors is in a reporting group.

Timing needs some care. The objects start at their resting heights and settle for one second before the recorder is attached, and then half a second is measured. That total of 1.5 seconds probably stays below the time after which Bullet puts a still body to sleep, so the test does not depend on what happens to the contacts of sleeping bodies. The recorder is taken off the scene at the end, because it is a local and the scene only holds a pointer to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace nxOgre;
 
@@ -26,6 +27,20 @@
         const int steps = static_cast<int>(std::lround(seconds / testcar::kStep));
         for (int i = 0; i < steps; ++i)
             physics.frameStarted(FrameEvent{testcar::kStep, testcar::kStep});
+    }
+
+    // A moving crate of 1 × 1 × 1 units in the actor group of the given name.
+    NxActor* makeCrate(float mass, const NxVec3& at, const std::string& group)
+    {
+        NxBoxShapeDesc box;
+        box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+        NxActorDesc desc;
+        desc.dynamic = true;
+        desc.mass = mass;
+        desc.shapes = {&box};
+        desc.globalPose.position = at;
+        desc.group = sc->findGroupIndex(group);
+        return sc->createActor(desc);
     }
 };
 
@@ -40,20 +55,30 @@
     return NxTriangleMesh::create(desc, nullptr);
 }
 
+// Keeps every report, in the order they came.
 struct Recorder : customContactReporter
 {
-    int calls = 0;
-    NxVec3 force;
-    body* first = nullptr;
-    body* second = nullptr;
-    NxActor* firstActor = nullptr;
+    struct Report
+    {
+        body* bodies[2];
+        NxContactPair pair;
+
+        // The actor's place in the pair, -1 when it takes no part.
+        int sideOf(const NxActor* actor) const
+        {
+            return pair.actors[0] == actor ? 0 : pair.actors[1] == actor ? 1 : -1;
+        }
+        // The normal force as the given one of the two actors feels it.
+        btVector3 pushOn(const NxActor* actor) const
+        {
+            return sideOf(actor) == 0 ? toBullet(pair.sumNormalForce) : -toBullet(pair.sumNormalForce);
+        }
+    };
+    std::vector<Report> reports;
+
     bool onContact(body* a, body* b) override
     {
-        ++calls;
-        first = a;
-        second = b;
-        firstActor = currentPair->actors[0];
-        force = currentPair->sumNormalForce;
+        reports.push_back({{a, b}, *currentPair});
         return true;
     }
 };
@@ -365,34 +390,79 @@
 
 TEST_F(SceneFixture, ContactReportCarriesTheRestingWeight)
 {
-    NxBoxShapeDesc box;
-    box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-    NxActorDesc desc;
-    desc.dynamic = true;
-    desc.mass = 20;
-    desc.shapes = {&box};
-    desc.globalPose.position = NxVec3(0, 0.6f, 0);
-    desc.group = sc->findGroupIndex("crates");
-    NxActor* crate = sc->createActor(desc);
+    NxActor* crate = makeCrate(20, NxVec3(0, 0.6f, 0), "crates");
     ASSERT_NE(crate, nullptr);
     Recorder recorder;
     sc->addContactReporter(&recorder);
     run(1.0f);
-    EXPECT_EQ(recorder.calls, 0) << "the group does not report yet";
-
-    sc->setGroupContactReport(desc.group, true);
+    EXPECT_TRUE(recorder.reports.empty()) << "the group does not report yet";
+
+    sc->setGroupContactReport(crate->getGroup(), true);
     run(1.0f);
-    ASSERT_GT(recorder.calls, 0);
+    ASSERT_FALSE(recorder.reports.empty());
     // The floor holds the crate up with its weight; the force points up on the crate.
     const float weight = 20.0f * testcar::kGravity;
-    const btVector3 onCrate = recorder.firstActor == crate ? toBullet(recorder.force) : -toBullet(recorder.force);
+    const Recorder::Report& last = recorder.reports.back();
+    const btVector3 onCrate = last.pushOn(crate);
     EXPECT_NEAR(onCrate.y(), weight, weight * 0.05f);
     EXPECT_LT(std::fabs(onCrate.x()) + std::fabs(onCrate.z()), weight * 0.01f);
 
+    // The points lie on the floor under the crate, the normals point from the second actor to the first.
+    ASSERT_FALSE(last.pair.points.empty());
+    for (const NxContactPoint& contact : last.pair.points)
+    {
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        EXPECT_LT(std::fabs(contact.point.x), 0.52f);
+        EXPECT_LT(std::fabs(contact.point.z), 0.52f);
+        EXPECT_NEAR(last.sideOf(crate) == 0 ? contact.normal.y : -contact.normal.y, 1.0f, 1e-3f);
+    }
+
     sc->removeContactReporter(&recorder);
-    const int before = recorder.calls;
+    const std::size_t before = recorder.reports.size();
     run(0.1f);
-    EXPECT_EQ(recorder.calls, before);
+    EXPECT_EQ(recorder.reports.size(), before);
+}
+
+TEST_F(SceneFixture, ContactReportsNameTheirBodiesAndCarryTheirOwnWeights)
+{
+    // Side by side on the floor: a crate of a silent group, a plain crate and a named body.
+    // The silent group is named first, so that the reporting one can't share the floor's index.
+    NxActor* silent = makeCrate(5, NxVec3(-5, 0.5f, 0), "silent");
+    NxActor* plain = makeCrate(20, NxVec3(0, 0.5f, 0), "crates");
+    std::vector<NxVec3> corners;
+    for (int x : {-1, 1})
+        for (int y : {-1, 1})
+            for (int z : {-1, 1})
+                corners.emplace_back(x, y, z);
+    body* named = sc->createBody("named", convexShape(corners, 0), 8.0f, pose(NxVec3(5, 1, 0)));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    named->getNxActor()->setGroup(plain->getGroup());
+    sc->setGroupContactReport(plain->getGroup(), true);
+    run(1.0f);
+    Recorder recorder;
+    sc->addContactReporter(&recorder);
+    run(0.5f);
+    sc->removeContactReporter(&recorder);
+
+    for (const NxActor* actor : {plain, named->getNxActor()})
+    {
+        float impulse = 0.0f;  // upwards, over the half second
+        for (const Recorder::Report& report : recorder.reports)
+        {
+            const int side = report.sideOf(actor);
+            if (side < 0)
+                continue;
+            EXPECT_EQ(report.bodies[side], actor == plain ? nullptr : named);
+            EXPECT_EQ(report.bodies[1 - side], nullptr) << "the floor has no body";
+            impulse += report.pushOn(actor).y() * testcar::kStep;
+        }
+        const float weight = actor->getMass() * testcar::kGravity;
+        EXPECT_NEAR(impulse / 0.5f, weight, weight * 0.05f);
+    }
+    for (const Recorder::Report& report : recorder.reports)
+        EXPECT_EQ(report.sideOf(silent), -1) << "its group does not report";
 }
 
 TEST_F(SceneFixture, BadDescriptionsAreRefused)
